In the RAW adjustment dialog, the category buttons show with a marker that a page holds values differing from their defaults. They do not say which values these are, and they offer no way to put just that page back. The user has to open the page and compare its controls.

A right click on any of the nine category buttons should name the changed values of its page. It should let the user reset the whole page or one listed value to the default, with the white-balance colour counting as one value. The preview and markers should follow, and left clicks should behave as before.

The marker on a category button comes from m_abPageChanged, which UpdateControls rebuilds by asking every slider, colour box and check box whether it is unchanged against its reference. That loop knows exactly which control differs, but it keeps only one bool per page. The user therefore learns that something on a page was touched, but not what it was. The selector only adds its buttons to m_pGroup and places them, so there is nothing to do with a marked page except open it and look.

The missing piece is thus the information that UpdateControls throws away. I want one function, CollectChanges, that returns the differing controls with page, name, shown value, default and the parameter ids behind them. UpdateControls then derives its markers from that list, and the menu of a category button is built from the same list. If the menu had its own comparison, for example on the stored floats, a page could be marked while its menu is empty, or the other way round.

The two switches stand in the way of such a list. Autofit and panorama have no descriptor, so their facts are spread out. CalcDefaults sets their defaults by hand, the constructor builds two nearly identical blocks on pages 7 and 8, OnControlUpdated pairs box and flag in a local array, and UpdateControls repeats the page numbers 7 and 8. A reset by page would need the same facts a fifth time. I therefore put flag, page, gap, default, box member and texts into one table, kSwitches, and let all these places read it.

The table refers to each check box through a pointer to the public member of CRawModuleControls. The boxes stay reachable as m_pAutofitCheckBox and m_pPanoramaCheckBox, and the class declaration does not change. The constructor loop keeps the gaps of 20 and 15, the texts, the tool tips and the reference state taken from m_Defaults. It also keeps the order of creation, with autofit first and panorama second.

A change is something the user would call one value. For a slider or a switch that is the control itself. The three colour boxes are one colour to the user, so they form a single entry named "Farbe", which is a text the panel already translates. That entry carries all three parameter ids, and resetting it writes all three defaults even when only one channel differs. Its page is the category of a differing box, and since the three boxes share one row, I expect them to share one category too.

For the reset I write the defaults from m_Defaults straight into g_pRawModule->m_Params. Setting the widgets and letting them report would be the other way, but with several values on a page it could start an update for each control. After writing I call UpdateControls, which refreshes the widgets silently, and then emit SigUpdate(true, true) once. One choice in the menu is then one new preview, however many values it covers.

I aim at the defaults and not at the baseline that SetResetValues records, because the marker measures against the defaults. If a loaded profile moves that baseline, a reset to it could leave the button marked, and the action would look as if it had failed. With the defaults, the marker of the page goes out after the page entry is used. After the reset the selector calls its own UpdateMarks, so the buttons are right even if the dialog does not refresh them when it reacts to the signal.

The menu hangs on the category buttons because that is where the marker is seen. The page headers would be another place, but a press on a header folds the page, and I would first have to check whether that also holds for the right button. A QPushButton does not react to a right press, so no category gets selected by accident. I use the custom context menu policy, which also serves the menu key. The button for all pages gets no menu, since it carries no marker of its own.

The first entry always stands for the whole page and is disabled when nothing on the page differs, so a right click on an unmarked button still gets a visible answer. Below a separator follows one entry per changed value. For sliders and the colour the entry shows the present and the default number. This also helps if two sliders on one page should have the same name, which is possible on the detail page and still has to be checked in the descriptors.

Suppose a slider named Gamma runs from 0 to 100 with default 50 and stands at 35. Today UpdateControls finds it changed, sets the bool of its page to true, and the right click on the button does nothing. With the menu, the user sees the page entry and "Gamma zurücksetzen (35 statt 50)". Choosing that entry writes 0.5 into the parameter, the slider goes back to 50, and one SigUpdate is sent. If Gamma was the only changed value, the marker disappears as well.

As a second example, take autofit switched off while its default is on. Now m_abPageChanged[7] becomes true through the explicit check of m_pAutofitCheckBox. In the new form the table entry with page 7 produces a change named "Automatisch einpassen" without numbers, because an on/off value needs none. Resetting it writes 1 into bFlags[eDISTORTION_AUTOFIT]. A panorama switch that is also on stays on, since it belongs to page 8.

Some details of the menu need care. It is opened with popup and deletes itself on close, so no nested event loop runs inside the dialog. Its parent is the window and not the button, because the button probably draws its marker with a style sheet, which would pass down to a child menu. Names may contain an ampersand in some translation, and a menu would swallow it as a mnemonic, so I double it. The actions check g_pRawModule again when they fire.

The two new entry texts are German source texts in the CRawModuleSelector context, like the other texts here, so they appear in German until the translation files contain them. The tool tips of the buttons stay as they are and do not mention the right click, which is worth a thought when those texts are next revised. Sliders with a category outside the nine pages are skipped when the list is built, as UpdateControls skips them for the markers today.

A test should pin down that the markers equal the pages in the list of changes. It should check that resetting one page leaves the changed values of another page alone, and that exactly one SigUpdate follows from a page with several changes. It should also cover the colour with only one channel changed, where all three parameters end at their defaults. For the switches, the check boxes must still read from and write to the same flags, and a flag holding another non-zero value must not be rewritten while its box stays checked.

@@ -1,5 +1,6 @@
 // The parameter panel of the RAW adjustment dialog (one slider or spin box per value on
-// nine collapsible pages) and the row of category buttons above it.
+// nine collapsible pages) and the row of category buttons above it. The context menu of a category
+// button names the changed values of its page and puts them back to their defaults.
 #include "gui/raw/raw_module.h"
 
 #include "engine/core/mp_engine.h"
@@ -12,8 +13,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,115 @@
     auto* s = new QWidget(parent);
     s->setFixedSize(w, h);
     return s;
+}
+
+// An on/off value of the panel. Switches have no descriptor container, so all that the panel has to
+// know about them stands in kSwitches.
+struct SRawModuleSwitch {
+    int iFlag;    // ERawModuleFlag
+    int iPage;    // the page that holds the check box
+    int iSpacing; // height of the gap above the check box
+    int iDefault; // 0 or 1
+    GUI::CCheckBox* CRawModuleControls::*pBox;
+    const char* strText; // both texts are translated with TrControls
+    const char* strToolTip;
+};
+
+const SRawModuleSwitch kSwitches[] = {
+    // Autofit on the distortion page.
+    {eDISTORTION_AUTOFIT, 7, 20, 1, &CRawModuleControls::m_pAutofitCheckBox,
+     QT_TRANSLATE_NOOP("CRawModuleControls", "Automatisch einpassen"),
+     QT_TRANSLATE_NOOP("CRawModuleControls", "tooltip Raw Adjust Window DistortionAutofit")},
+    // The panorama switch is the general page's only control.
+    {ePANORAMA_MODE, 8, 15, 0, &CRawModuleControls::m_pPanoramaCheckBox,
+     QT_TRANSLATE_NOOP("CRawModuleControls", "360-Grad Panorama-Modus"),
+     QT_TRANSLATE_NOOP("CRawModuleControls", "tooltip Raw Adjust Window PanoramaMode")}};
+
+// Something that differs from its default and can be put back on its own: a slider, a switch, or
+// the three colour boxes together.
+struct SRawModuleChange {
+    int iPage = -1;
+    QString strName;
+    QString strValue; // the shown value and its default; both empty for a switch
+    QString strDefault;
+    QVarLengthArray<int, 3> aParams; // ERawModuleParam ids, none for a switch
+    int iFlag = -1;                  // ERawModuleFlag, -1 for anything but a switch
+};
+
+bool IsPage(int page) { return page >= 0 && page < RAW_MODULE_PAGE_COUNT; }
+
+// Asks the widgets, not the parameters, so the result is what the user sees marked. The page
+// markers and the reset menu both come from this list and therefore always agree.
+std::vector<SRawModuleChange> CollectChanges(const CRawModuleControls& controls)
+{
+    std::vector<SRawModuleChange> changes;
+    for (int i = 0; i < controls.m_Sliders.size(); ++i) {
+        const SRawModuleSliderDesc& d = controls.m_SliderDescs.At(i);
+        const GUI::CSlider* slider = controls.m_Sliders[i];
+        if (!IsPage(d.iCategory) || slider->IsUnchanged())
+            continue;
+        SRawModuleChange change;
+        change.iPage = d.iCategory;
+        change.strName = d.strName;
+        change.strValue = QString::number(slider->GetValue());
+        change.strDefault = QString::number(d.iDefault);
+        change.aParams.append(d.eParam);
+        changes.push_back(change);
+    }
+
+    // The boxes share one row and count as one colour: a single differing channel lists all of
+    // them. The page stays -1 while no channel differs.
+    SRawModuleChange colour;
+    QStringList values;
+    QStringList defaults;
+    for (int i = 0; i < controls.m_SpinBoxes.size(); ++i) {
+        const SRawModuleSpinBoxDesc& d = controls.m_SpinBoxDescs.At(i);
+        const GUI::CSpinBox* box = controls.m_SpinBoxes[i];
+        if (!box->IsUnchanged())
+            colour.iPage = d.iCategory;
+        colour.aParams.append(d.eParam);
+        values.append(QString::number(box->value()));
+        defaults.append(QString::number(d.iDefault));
+    }
+    if (IsPage(colour.iPage)) {
+        colour.strName = TrControls("Farbe");
+        colour.strValue = values.join(QStringLiteral(", "));
+        colour.strDefault = defaults.join(QStringLiteral(", "));
+        changes.push_back(colour);
+    }
+
+    for (const SRawModuleSwitch& s : kSwitches) {
+        if ((controls.*s.pBox)->IsUnchanged())
+            continue;
+        SRawModuleChange change;
+        change.iPage = s.iPage;
+        change.strName = TrControls(s.strText);
+        change.iFlag = s.iFlag;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Writes the defaults of the given changes into the module's parameters, shows them and sends one
+// SigUpdate for all of them together.
+void ResetChanges(const std::vector<SRawModuleChange>& changes)
+{
+    if (!g_pRawModule || !g_pRawModule->m_pControls || changes.empty())
+        return;
+    CRawModuleControls* controls = g_pRawModule->m_pControls;
+    SRawModuleParams& p = g_pRawModule->m_Params;
+    for (const SRawModuleChange& change : changes) {
+        for (int id : change.aParams) {
+            float* target = p.GetParam(id);
+            const float* value = controls->m_Defaults.GetParam(id);
+            if (target && value)
+                *target = *value;
+        }
+        if (change.iFlag >= 0)
+            p.bFlags[change.iFlag] = controls->m_Defaults.bFlags[change.iFlag];
+    }
+    controls->UpdateControls();
+    emit controls->SigUpdate(true, true);
 }
 
 } // namespace
@@ -170,29 +284,20 @@
         }
     }
 
-    // Autofit on the distortion page.
-    m_Pages[7]->addWidget(Spacer(content, 0, 20), true, true);
-    m_pAutofitCheckBox = new GUI::CCheckBox(content);
-    m_pAutofitCheckBox->setText(TrControls(QT_TRANSLATE_NOOP("CRawModuleControls", "Automatisch einpassen")));
-    m_pAutofitCheckBox->SetMarkChanges(true);
-    m_pAutofitCheckBox->SetReferenceState(m_Defaults.bFlags[eDISTORTION_AUTOFIT] != 0);
-    m_pAutofitCheckBox->SetMarkColor(mark);
-    m_pAutofitCheckBox->setToolTip(GUI::ToolTipText(
-        TrControls(QT_TRANSLATE_NOOP("CRawModuleControls", "tooltip Raw Adjust Window DistortionAutofit"))));
-    connect(m_pAutofitCheckBox, &GUI::CCheckBox::SigValueChanged, this, &CRawModuleControls::OnControlUpdated);
-    m_Pages[7]->addWidget(m_pAutofitCheckBox, true, true);
-
-    // The panorama switch is the general page's only control.
-    m_Pages[8]->addWidget(Spacer(content, 0, 15), true, true);
-    m_pPanoramaCheckBox = new GUI::CCheckBox(content);
-    m_pPanoramaCheckBox->setText(TrControls(QT_TRANSLATE_NOOP("CRawModuleControls", "360-Grad Panorama-Modus")));
-    m_pPanoramaCheckBox->SetMarkChanges(true);
-    m_pPanoramaCheckBox->SetReferenceState(m_Defaults.bFlags[ePANORAMA_MODE] != 0);
-    m_pPanoramaCheckBox->SetMarkColor(mark);
-    m_pPanoramaCheckBox->setToolTip(GUI::ToolTipText(
-        TrControls(QT_TRANSLATE_NOOP("CRawModuleControls", "tooltip Raw Adjust Window PanoramaMode"))));
-    connect(m_pPanoramaCheckBox, &GUI::CCheckBox::SigValueChanged, this, &CRawModuleControls::OnControlUpdated);
-    m_Pages[8]->addWidget(m_pPanoramaCheckBox, true, true);
+    // The switches go below the sliders of their pages.
+    for (const SRawModuleSwitch& s : kSwitches) {
+        HDRCollapsible* page = m_Pages[s.iPage];
+        page->addWidget(Spacer(content, 0, s.iSpacing), true, true);
+        auto* box = new GUI::CCheckBox(content);
+        this->*s.pBox = box;
+        box->setText(TrControls(s.strText));
+        box->SetMarkChanges(true);
+        box->SetReferenceState(m_Defaults.bFlags[s.iFlag] != 0);
+        box->SetMarkColor(mark);
+        box->setToolTip(GUI::ToolTipText(TrControls(s.strToolTip)));
+        connect(box, &GUI::CCheckBox::SigValueChanged, this, &CRawModuleControls::OnControlUpdated);
+        page->addWidget(box, true, true);
+    }
 
     // Every page as wide as the widest one.
     int widest = 0;
@@ -224,10 +329,9 @@
         if (float* v = m_Defaults.GetParam(d.eParam))
             *v = Raw::ToStored(d.iMin, d.iMax, d.iDefault);
     }
-    // The two switches have no descriptor, so their defaults are set by hand: autofit on, panorama
-    // off.
-    m_Defaults.bFlags[eDISTORTION_AUTOFIT] = 1;
-    m_Defaults.bFlags[ePANORAMA_MODE] = 0;
+    // The switches have no descriptor; their defaults stand in kSwitches.
+    for (const SRawModuleSwitch& s : kSwitches)
+        m_Defaults.bFlags[s.iFlag] = s.iDefault;
 }
 
 QString CRawModuleControls::GetCategoryTitle(int page)
@@ -309,10 +413,9 @@
         const SRawModuleSpinBoxDesc& d = m_SpinBoxDescs.At(i);
         store(d.eParam, Raw::ToStored(d.iMin, d.iMax, m_SpinBoxes[i]->value()));
     }
-    const std::pair<GUI::CCheckBox*, int> boxes[] = {{m_pAutofitCheckBox, eDISTORTION_AUTOFIT},
-                                                     {m_pPanoramaCheckBox, ePANORAMA_MODE}};
-    for (const auto& [box, flag] : boxes) {
-        const int state = box->isChecked() ? 1 : 0;
+    for (const SRawModuleSwitch& s : kSwitches) {
+        const int flag = s.iFlag;
+        const int state = (this->*s.pBox)->isChecked() ? 1 : 0;
         // Compared as on or off, so a flag holding some other non-zero value is not rewritten
         // while its box stays checked.
         if ((p.bFlags[flag] != 0) != (state != 0)) {
@@ -395,8 +498,8 @@
         colourChanged |= !m_SpinBoxes[i]->IsAtResetValue();
     }
     m_pResetColorButton->setEnabled(colourChanged);
-    m_pAutofitCheckBox->SetChecked(p.bFlags[eDISTORTION_AUTOFIT] != 0, true);
-    m_pPanoramaCheckBox->SetChecked(p.bFlags[ePANORAMA_MODE] != 0, true);
+    for (const SRawModuleSwitch& s : kSwitches)
+        (this->*s.pBox)->SetChecked(p.bFlags[s.iFlag] != 0, true);
 
     // Done only after a group change, so ordinary value updates leave the page layout alone. With
     // group 3 selected, page 3 alone is visible and cannot be folded, and all gaps are hidden.
@@ -420,22 +523,8 @@
     // this method.
     for (bool& c : m_abPageChanged)
         c = false;
-    for (int i = 0; i < m_Sliders.size(); ++i) {
-        const int page = m_SliderDescs.At(i).iCategory;
-        if (page >= 0 && page < RAW_MODULE_PAGE_COUNT && !m_Sliders[i]->IsUnchanged())
-            m_abPageChanged[page] = true;
-    }
-    for (int i = 0; i < m_SpinBoxes.size(); ++i) {
-        const int page = m_SpinBoxDescs.At(i).iCategory;
-        if (page >= 0 && page < RAW_MODULE_PAGE_COUNT && !m_SpinBoxes[i]->IsUnchanged())
-            m_abPageChanged[page] = true;
-    }
-    // The check boxes are in neither table, so their pages are named directly; 7 and 8 must match
-    // the pages the constructor put them on.
-    if (!m_pAutofitCheckBox->IsUnchanged())
-        m_abPageChanged[7] = true;
-    if (!m_pPanoramaCheckBox->IsUnchanged())
-        m_abPageChanged[8] = true;
+    for (const SRawModuleChange& change : CollectChanges(*this))
+        m_abPageChanged[change.iPage] = true;
     for (int k = 0; k < m_Pages.size(); ++k)
         m_Pages[k]->setChanged(m_abPageChanged[k]);
 
@@ -449,6 +538,52 @@
 }
 
 // ---------------------------------------------------------------- category selector
+
+namespace {
+
+// The text of a menu entry, with both numbers when there are any. A menu takes a single "&" as the
+// mark of a mnemonic, so it is doubled in the name.
+QString ResetText(QString name, const QString& value, const QString& defaultValue)
+{
+    static const char* const kPlain = QT_TRANSLATE_NOOP("CRawModuleSelector", "%1 zurücksetzen");
+    static const char* const kValue = QT_TRANSLATE_NOOP("CRawModuleSelector", "%1 zurücksetzen (%2 statt %3)");
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (value.isEmpty())
+        return QCoreApplication::translate("CRawModuleSelector", kPlain).arg(name);
+    return QCoreApplication::translate("CRawModuleSelector", kValue).arg(name, value, defaultValue);
+}
+
+// Opens the menu of a category button: the first entry resets the whole page and is disabled when
+// nothing on it differs, the entries below reset one changed value each.
+void ShowResetMenu(CRawModuleSelector* selector, int page, const QPoint& globalPos)
+{
+    if (!g_pRawModule || !g_pRawModule->m_pControls)
+        return;
+    std::vector<SRawModuleChange> changes;
+    for (const SRawModuleChange& change : CollectChanges(*g_pRawModule->m_pControls))
+        if (change.iPage == page)
+            changes.push_back(change);
+
+    // A child of the window and not of the button, so a style sheet of the button cannot reach it.
+    auto* menu = new QMenu(selector->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addEntry = [menu, selector](const QString& text, const std::vector<SRawModuleChange>& targets) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!targets.empty());
+        QObject::connect(action, &QAction::triggered, selector, [selector, targets] {
+            ResetChanges(targets);
+            selector->UpdateMarks();
+        });
+    };
+    addEntry(ResetText(CRawModuleControls::GetCategoryTitle(page), QString(), QString()), changes);
+    if (!changes.empty())
+        menu->addSeparator();
+    for (const SRawModuleChange& change : changes)
+        addEntry(ResetText(change.strName, change.strValue, change.strDefault), {change});
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CRawModuleSelector::CRawModuleSelector(QWidget* parent) : GUI::CSectionFrame(parent)
 {
@@ -480,6 +615,13 @@
                                          .arg(CRawModuleControls::GetCategoryTitle(k - 1));
         button->setToolTip(GUI::ToolTipText(tip));
         m_pGroup->addButton(button, k);
+        // The button for all pages carries no marker and gets no reset menu.
+        if (k > 0) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, button, k](const QPoint& pos) {
+                ShowResetMenu(this, k - 1, button->mapToGlobal(pos));
+            });
+        }
         // The button for all pages stays on the left. Button 1 gets the only stretch and is
         // right-aligned, so it takes up the free width and the nine category buttons gather at the
         // right edge.
